A bundle whose PBES2 encryption derives its key with scrypt is refused today as something that cannot be reproduced, so its password stays on. Such bundles should be converted as PBKDF2 ones are, keeping cipher, cost parameters and salt length, with fresh salt and IV.

For PBES2, `SameScheme` reads the key derivation identifier from `pbe2->keyfunc` and accepts `NID_id_pbkdf2` as the single possibility. Any other value ends in "key derivation ... cannot be reproduced" and a null result. That is right for a derivation the library cannot set up, but scrypt is not one of those: OpenSSL offers `PKCS5_pbe2_set_scrypt` next to the PBKDF2 call. The refusal therefore comes from a missing case and not from a real limit, and it probably makes the whole rewrite fail as a password replacement error.

I give scrypt its own helper, `SameScrypt`, and call it just before the PBKDF2 check. Falling back to PBKDF2 would be shorter, but it would change the key derivation of the user's bundle, which is exactly what this function is meant to avoid. Folding scrypt into the PBKDF2 path does not fit either, because scrypt has no iteration count or PRF; it has a cost, a block size and a parallelization parameter. The helper looks up the cipher itself, because the PBKDF2 check sits directly after the derivation identifier is read, and this way the order of the PBKDF2 path stays as it is.

Take a key encrypted with AES-256-CBC under scrypt with cost 16384, block size 8, parallelization 1 and an 8-byte salt. Under the present lines the PBKDF2 comparison fails and the result is null. Under the new lines the result is a PBES2 identifier with AES-256-CBC, the values 16384, 8 and 1, a new random 8-byte salt and a new IV. A derivation that is neither scrypt nor PBKDF2 still reaches the existing refusal.

Parameters that do not decode, or integers that do not fit 64 unsigned bits, give "damaged scrypt parameters", and an unknown cipher is reported by name. The optional key length field is not copied, since the cipher determines the key length. A test should convert a bundle with a scrypt-protected key, open it with the empty password, and compare the cipher, the three scrypt values and the salt length with the original, while checking that the salt itself differs. The code now needs an OpenSSL built with scrypt, which is the library's default.

@@ -58,6 +58,31 @@
   return static_cast<T*>(ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), item));
 }
 
+// PBES2 with the cipher and the scrypt cost parameters of `pbe2`, a fresh salt
+// of the same length and a fresh IV. Null with `reason` set on failure.
+X509_ALGOR* SameScrypt(const PBE2PARAM* pbe2, std::string& reason) {
+  Owner<SCRYPT_PARAMS_free> kdf(
+      UnpackParameters<SCRYPT_PARAMS>(pbe2->keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
+  uint64_t cost = 0, blockSize = 0, parallelism = 0;
+  if (!kdf || ASN1_INTEGER_get_uint64(&cost, kdf->costParameter) != 1 ||
+      ASN1_INTEGER_get_uint64(&blockSize, kdf->blockSize) != 1 ||
+      ASN1_INTEGER_get_uint64(&parallelism, kdf->parallelizationParameter) != 1) {
+    reason = "damaged scrypt parameters";
+    return nullptr;
+  }
+  const ASN1_OBJECT* cipherOid = nullptr;
+  X509_ALGOR_get0(&cipherOid, nullptr, nullptr, pbe2->encryption);
+  const EVP_CIPHER* cipher = EVP_get_cipherbyobj(cipherOid);
+  if (cipher == nullptr) {
+    reason = "cipher " + NameOf(cipherOid) + " is not available";
+    return nullptr;
+  }
+  X509_ALGOR* fresh = PKCS5_pbe2_set_scrypt(
+      cipher, nullptr, ASN1_STRING_length(kdf->salt), nullptr, cost, blockSize, parallelism);
+  if (fresh == nullptr) reason = OpenSslReason("cannot set up PBES2 encryption");
+  return fresh;
+}
+
 // A new algorithm identifier of the same password-based scheme as `old`,
 // with a fresh salt (and IV) of the same length. Null with `reason` set when
 // the scheme is not one the library can produce again.
@@ -74,6 +99,7 @@
     }
     const ASN1_OBJECT* kdfOid = nullptr;
     X509_ALGOR_get0(&kdfOid, nullptr, nullptr, pbe2->keyfunc);
+    if (OBJ_obj2nid(kdfOid) == NID_id_scrypt) return SameScrypt(pbe2.get(), reason);
     if (OBJ_obj2nid(kdfOid) != NID_id_pbkdf2) {
       reason = "key derivation " + NameOf(kdfOid) + " cannot be reproduced";
       return nullptr;
